Several expression tests compare code that contains jumps, but the listing cannot tell where those jumps land. An unresolved jump is printed as leading to the next instruction, whatever destination was recorded for it. A misplaced join in `iif`, or in an `and` or `or` used inside a larger expression, would therefore pass. Wherever these tests compare a listing with a jump in it, they should also check where each jump lies and where it will lead. Please also cover an `iif` over integer values and the code of `or` between two comparisons.

The weakness comes from how jumps look before a body ends. The fixture compiles a single expression and never resolves the body, so the operand of every jump still holds the placeholder 2. The listing prints that as a jump to the next instruction. The expected text for `x and y` therefore has `JZ L_0005` followed directly by `L_0005:`, although the jump really has to skip the right operand. The real destination exists only in `jump_state.local`, the fixup table.

Two tests already look there. The one for `x and y` checks that the table has one entry with origin 3 and destination 7, and the membership test checks that both of its entries lead to the end of the code. The other tests with a jump in their listing stop at the listing, so they accept any destination.

The `iif` test shows this best, since it is about joining both values. For `iif(x > 1, "a", t)` the `JZ` must lead to the second value and the `JMP` past it. Suppose the target of the `JMP` were placed at 15, the start of the second value, instead of at the end. Execution would then run into `LDADDRL -28` and the `iif` would always give `t`. The present lines would still pass: the bytes are identical, the type is still string, and `last_opcode()` is still -1, because any placed target clears it.

The offsets follow from the listing. The condition takes five bytes, so the `JZ` is at 5, its operand at 6 and the first value at 8. The literal `"a"` takes an opcode, a two-byte length and one character, which puts the `JMP` at 12 and its operand at 13. The second value begins at 15. The correct record is therefore 6 to 15 and 13 to the end of the code, and with the misplaced target the second pair would read 13 to 15, which the new check refuses.

The test about peepholes across a join has the same hole in a more awkward form. For `(x > y or 1) + 2` its whole argument is that the jump of `or` lands after the right operand, yet nothing verifies that landing. The `JNZ` is at 6, its operand at 7, the literal 1 at 9 and the `PUSH` at 10, so the record must be 7 to 10. If the jump led to 11, the `PUSH` would be skipped on one path and the test would not notice.

In the table of boolean marks, each case that jumps has the same shape: a two-byte load, a three-byte jump and another two-byte load. The operand of the jump is at 3 and the join is at 7, whether `TOBOOL`, `ABS` or nothing follows. A landing at 8 in `-(x and y)` would skip `TOBOOL` for the value that took the jump, which is exactly the mistake this table is there to catch. The cases without a jump should leave the fixup table empty, and that is worth stating too.

I could repeat the existing pattern of an `ASSERT_EQ` on `used` and an `EXPECT_EQ` for each field. With two entries in some tests and none in others, that becomes long and easy to leave incomplete, as the membership test shows by checking destinations but no origins. Another possibility is to resolve the body and compare final listings, but that also shortens and compacts jumps, so it would mix a second subject into these tests and change every expected offset.

I prefer a small local function, `recorded_jumps`, that writes the table as text such as `3->7`, with entries separated by commas. One `EXPECT_EQ` then covers the number of jumps, their order, their origins and their destinations. Because the comparison stands in the test itself, a failure names the right line and prints both texts. A target that was never placed appears as a negative number, since unplaced placeholders are negative.

For the table of marks I do not want another column, because the pair would be the same in each row that jumps. The loop can tell from the expected code whether a label occurs, and then expects either `3->7` or an empty text. The price is that a later case with a different layout will need a column of its own, and the comment there states the layout that is assumed.

The membership test keeps its meaning. Both jumps still have to land at the end, and their origins are now fixed as well: 8 for the `JNZ` and 18 for the range's `JZ`. The end is still taken from the size of the code. The `iif` over a string does the same through `code_position()`, which works because the fixture's code starts at offset 0. Each source text is opened in a fresh state, so entries from an earlier expression cannot leak into the text.

Two shapes deserve a full check of their own. `x > 1 or y > 2` is compiled today only for its boolean type, so I give it a listing and the pair 6 to 14. An `iif` over integers, `iif(x > y, y, z)`, involves no conversion of a character to a string and gives 7 to 14 and 12 to 16. I leave `iif(z, 0, 251)` as a check of type and marker, because it compares no code.

Nothing in the compiler has to change. The expected pairs follow from the instruction sizes that the listings already fix and from what the operators have to do, so they should hold as the program stands. The existing checks of types, markers and `last_opcode()` stay, and the replaced checks on the fixup table are contained in the new comparisons.

@@ -9,6 +9,20 @@
 namespace {
 
 using qbx::test::diagnostic_line;
+
+// The jumps of the expression just compiled, in the order they were emitted, as "3->7, 8->12": the
+// offset of a jump's operand and the offset the jump will lead to, both decimal. A listing shows an
+// unresolved jump leading to the next instruction wherever it will land, so a test whose listing has
+// a jump compares this too. A negative destination is a placeholder that was never placed.
+std::string recorded_jumps() {
+    std::string out;
+    for (int32_t i = 0; i < jump_state.local.used; ++i) {
+        const Fixup& jump = jump_state.local.entries[static_cast<size_t>(i)];
+        if (!out.empty()) out += ", ";
+        out += std::to_string(jump.origin) + "->" + std::to_string(jump.destination);
+    }
+    return out;
+}
 
 TEST_F(ExpressionTest, ConstantsFoldWithWrapAround) {
     struct Case {
@@ -143,12 +157,22 @@
     EXPECT_EQ(o.type, symbols::type::integer);  // integer operands: marked, typed integer
     EXPECT_EQ(o.boolean_marker, 0x80);
     // The jump's operand lies at 3; it will lead past the right operand, to 7.
-    ASSERT_EQ(jump_state.local.used, 1);
-    EXPECT_EQ(jump_state.local.entries[0].origin, 3);
-    EXPECT_EQ(jump_state.local.entries[0].destination, 7);
+    EXPECT_EQ(recorded_jumps(), "3->7");
 
     // Comparisons are booleans already: the result is boolean.
-    compile("x > 1 or y > 2", &o);
+    expect_code("x > 1 or y > 2", R"(
+        LDINTLB -4
+        PUSH
+        LDLITINT1
+        GT
+        JNZ L_0008
+    L_0008:
+        LDINTLB -8
+        PUSH
+        LDLITINTB 2
+        GT
+    )", &o);
+    EXPECT_EQ(recorded_jumps(), "6->14");
     EXPECT_EQ(o.type, symbols::type::boolean);
 }
 
@@ -255,6 +279,10 @@
         expect_emitted(start, c.code);
         EXPECT_EQ(o.type, c.type);
         EXPECT_EQ(o.boolean_marker, c.marker);
+        // A case has at most one jump, between two loads of 2 bytes: its operand lies at 3, and it
+        // leads to 7, before any TOBOOL or ABS, which must be done to either value.
+        const bool jumps = std::string_view(c.code).find("L_") != std::string_view::npos;
+        EXPECT_EQ(recorded_jumps(), jumps ? "3->7" : "");
     }
 
     // Each value of an iif is taken as it is; the iif has the type of its first value.
@@ -269,6 +297,7 @@
         LDINTLB -8
     )", &o);
     EXPECT_EQ(o.type, integer);
+    EXPECT_EQ(recorded_jumps(), "3->10, 8->12");  // to the second value, and past it
     compile("iif(z, 0, 251)", &o);
     EXPECT_EQ(o.type, boolean);
     EXPECT_EQ(o.boolean_marker, 0);
@@ -292,6 +321,8 @@
         ADD
     )", &o);
     EXPECT_EQ(o.type, symbols::type::integer);
+    // The join lies between the literal 1 at 9 and the PUSH at 10.
+    EXPECT_EQ(recorded_jumps(), "7->10");
 }
 
 TEST_F(ExpressionTest, StringComparisonsFoldButAreNeverConstant) {
@@ -386,10 +417,8 @@
     )");
     EXPECT_EQ(o.type, symbols::type::boolean);
     // Both the "yes" jump and the range's "no" jump land after the last test.
-    const auto end = static_cast<int32_t>(code.size());
-    ASSERT_EQ(jump_state.local.used, 2);
-    EXPECT_EQ(jump_state.local.entries[0].destination, end);
-    EXPECT_EQ(jump_state.local.entries[1].destination, end);
+    const std::string end = std::to_string(code.size());
+    EXPECT_EQ(recorded_jumps(), "8->" + end + ", 18->" + end);
     // The slot is free again afterwards.
     EXPECT_EQ(codegen_state.temporaries.statement_base, 0);
 }
@@ -485,6 +514,24 @@
     )", &o);
     EXPECT_EQ(o.type, symbols::type::string);  // the character became a string
     EXPECT_EQ(last_opcode(), -1);
+    // The JZ leads to the second value, at 15; the JMP past it, to the end of the code.
+    EXPECT_EQ(recorded_jumps(), "6->15, 13->" + std::to_string(code_position()));
+
+    // Integer values need no conversion.
+    expect_code("iif(x > y, y, z)", R"(
+        LDINTLB -4
+        PUSH
+        LDINTLB -8
+        GT
+        JZ L_0009
+    L_0009:
+        LDINTLB -8
+        JMP L_000E
+    L_000E:
+        LDINTLB -12
+    )", &o);
+    EXPECT_EQ(o.type, symbols::type::integer);
+    EXPECT_EQ(recorded_jumps(), "7->14, 12->16");
 }
 
 TEST_F(ExpressionTest, TypeErrors) {
